The board command tests prove little about the live controls one at a time. After a full update they read back two places on the board and one changed flag, so a control sent under a neighbour's code, or one that marks the wrong flag, could go unnoticed. We want each of the twelve controls checked for its own code on the wire, its own place on the board and its own changed flag. Control values that double as commands, and refusals offline and while streaming, should be checked per control too. Program behaviour stays as it is.

The live-control test ends by looking at the board after a full update. It waits until `LiveControls()[11]` is 40, checks that `LiveControls()[10]` is 10, and asks `LiveChanged` about `lcColour` only. These are sound checks, but they cover two places on the board and one flag. There are twelve controls, and the lines that close this test say nothing specific about the other ten places or the other eleven flags.

The weakness matters because the two sides do not number the controls in the same way. The connection keeps colour before release, while the board has release before colour, at 10 and 11. Each control also has its own single-control code, from 104 to 115. So three numberings have to agree for each control, and a slip in one of them sends a plausible byte to the wrong place without any error.

A concrete case is fade. Suppose its setter used code 106 instead of 105. The board would echo 106, accept the value and store it as zoom. The closing checks of the present test would still pass, because they look only at release and colour after a full update, which does not use the single-control codes. With the new checks, fade set to 100 must put exactly 105 and 100 on the wire, and the board must then hold 100 in its fade place.

I want one table that states, for each control, the connection's index, the code, the board's place, the expected byte and a call to the setter. The tests then loop over it. The alternative is to write twelve blocks of calls in each test, but the same mapping would be repeated several times, and a reader could not easily see whether a control was missing. The table sits next to the `Erase` helper, which likewise spells out bytes for the tests.

The codes in the table are plain numbers, not the program's own constants. The file already writes opcodes such as 0xDD as literals, and there is a reason to keep to that here. If the table used the program's constant and somebody changed that constant, the test would change with it and prove nothing. A literal 105 makes the wire format part of the expectation. The board's place is named through `LiveControl`, because the simulated board defines its own order independently of the connection.

The setter is stored as a small callable instead of a pointer to a member function. Most setters take an integer, but `QVChangeZrotation` takes an angle as a double, so a single pointer type does not fit all twelve. A lambda that receives the connection and the send flag hides that difference. For rotation the table passes 90 degrees and expects the byte 64, a quarter turn on the byte scale.

The values need some care. They are distinct from each other, so a value that lands in the wrong place cannot look right by accident. They also have to differ from what the connection holds after a reset, since a setter probably sends nothing when the value is unchanged. Fade gets 100, zoom 200, release 10 and colour 40, for instance. I stay in the middle of the byte range, because clamping is a different question from the mapping.

For the flags, the new test resets the controls once and then clears the changed flags before each row. It calls the setter without sending, checks the stored value and the general flag, and goes through all twelve flags to see that just the one for this control is set. Checking only that the expected flag is set would miss a setter that marks two. With x scale set to 120, `lcXScale` must report a change and `lcYScale` must not.

The sending part belongs in a separate test on a fresh connection. If it followed the flag loop directly, every value would already be stored, and a setter that skips unchanged values might send nothing. The test resets the controls and clears the recorded traffic before each row, so `Received()` holds just the one command. Speed set to 90 must therefore give 104 and 90 and no other byte.

Reading the board needs a wait. The write can complete for the host slightly before the board has stored the value, which is presumably why the existing check for colour 40 uses `WaitUntil` with `HostWait`. I follow the same pattern in both loops that send something. `HostWait` is only a limit for a hang, so a passing test does not spend that time.

The direct call, `SendControlByte`, deserves its own cases with awkward values. The bytes 0x00, 0xF4 and 0xFF mean blackout, ping and release of the board when they are sent alone. After an echoed control byte they are ordinary values. For code 104 and value 0xF4 the call must return `qvDone`, the wire must show 104 and 0xF4, and the board must hold 0xF4 as its speed. This complements the neighbouring test, whose last check sees only 106 and 107 without any value.

I deliberately do not repeat the wrong-echo fault for all twelve codes in one loop. After a wrong echo the board has probably still accepted the control byte and is waiting for a value. The next code could then be taken as that value, and the result would depend on the previous row instead of the current one. A fresh board for each row would avoid this, but it adds a lot of set-up for a path that does not depend on the mapping.

The refusal test already compares each command with its expected result on an offline and on a streaming connection. I add a loop after it that calls `SendControlByte` with each code and expects `qvError` from both. It belongs before the blackout and ping checks, while the stream is running and after `IsDirectFeedActive` has presumably been asserted. No extra connection is needed, and a refused command should return without waiting for a reply.

Finally, the full-update test gets a loop after its existing checks, which stay as they are. For each control it expects a cleared flag and the same value on both sides, so colour must still be 40 at place 11 and release 10 at place 10. This loop alone cannot find a swap between two controls that hold equal values, so the distinct values in the sending test are what settle the mapping. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The board command protocol end to end: what each command puts on the wire, what it makes of the
 // replies, how often it tries again when replies go wrong, what it refuses, how a board is initialised
-// and collected, and that a command started from inside another one's wait takes no reply away.
+// and collected, that a command started from inside another one's wait takes no reply away, and that each
+// live control has its own code, its own place on the board and its own changed flag.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace show;
 using namespace showtest;
 using board::FaultKind;
+using board::LiveControl;
 
 namespace {
 
@@ -43,6 +45,53 @@
 // The four erase bytes: opcode 0xDD, block high and low bytes, closing 0xCF.
 Bytes Erase(int block) {
     return {0xDD, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0xCF};
+}
+
+// One live control as both sides know it: the connection's index, the single-control code, the board's
+// place for it, and a setter call with the byte that call stands for. The values all differ, so one that
+// lands in another control's place shows.
+struct LiveRow {
+    const char* name;
+    LiveControlIndex control;
+    uint8_t code;
+    LiveControl onBoard;
+    uint8_t value;
+    std::function<void(TQuoravelComm&, bool)> change;
+};
+
+const std::vector<LiveRow>& LiveRows() {
+    static const std::vector<LiveRow> rows = {
+        {"speed", lcSpeed, 104, LiveControl::Speed, 90,
+         [](TQuoravelComm& c, bool send) { c.QVChangeSpeed(90, send); }},
+        {"fade", lcFade, 105, LiveControl::Fade, 100,
+         [](TQuoravelComm& c, bool send) { c.QVChangeFade(100, send); }},
+        {"zoom", lcZoom, 106, LiveControl::Zoom, 200,
+         [](TQuoravelComm& c, bool send) { c.QVChangeZoom(200, send); }},
+        {"x scale", lcXScale, 107, LiveControl::XScale, 120,
+         [](TQuoravelComm& c, bool send) { c.QVChangeXscale(120, send); }},
+        {"y scale", lcYScale, 108, LiveControl::YScale, 140,
+         [](TQuoravelComm& c, bool send) { c.QVChangeYscale(140, send); }},
+        {"z rotation", lcZRotation, 109, LiveControl::ZRotation, 64,
+         [](TQuoravelComm& c, bool send) { c.QVChangeZrotation(90, send); }},
+        {"x position", lcXPosition, 110, LiveControl::XPosition, 70,
+         [](TQuoravelComm& c, bool send) { c.QVChangeXposition(70, send); }},
+        {"y position", lcYPosition, 111, LiveControl::YPosition, 190,
+         [](TQuoravelComm& c, bool send) { c.QVChangeYposition(190, send); }},
+        {"visible points", lcVisiblePoints, 112, LiveControl::VisiblePoints, 150,
+         [](TQuoravelComm& c, bool send) { c.QVChangeVisiblePoints(150, send); }},
+        {"scan rate", lcScanRate, 113, LiveControl::ScanRate, 30,
+         [](TQuoravelComm& c, bool send) { c.QVChangeScanRate(30, send); }},
+        {"release", lcRelease, 114, LiveControl::Release, 10,
+         [](TQuoravelComm& c, bool send) { c.QVChangeRelease(10, send); }},
+        {"colour", lcColour, 115, LiveControl::Colour, 40,
+         [](TQuoravelComm& c, bool send) { c.QVChangeColor(40, send); }},
+    };
+    return rows;
+}
+
+// What the board holds for the row's control.
+int HeldValue(const board::SimulatedBoard& from, const LiveRow& row) {
+    return from.LiveControls()[static_cast<size_t>(row.onBoard)];
 }
 
 // The board reports first good block 3 and factory bad block 4; InitializeBoard pings, asks for
@@ -386,6 +435,11 @@
         EXPECT_EQ(row.command(offline), row.refused);
         EXPECT_EQ(row.command(streaming), row.refused);
     }
+    for (const LiveRow& row : LiveRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(offline.SendControlByte(row.code, row.value), qvError);
+        EXPECT_EQ(streaming.SendControlByte(row.code, row.value), qvError);
+    }
     // Blackout needs only an online board, Ping goes out in any state and gets back the ping
     // opcode 0xF4, and the loopback test fails offline.
     EXPECT_EQ(offline.Blackout(), qvError);
@@ -454,6 +508,11 @@
     EXPECT_FALSE(comm.LiveChanged(lcColour));
     ASSERT_TRUE(board->WaitUntil([&] { return board->LiveControls()[11] == 40; }, HostWait));
     EXPECT_EQ(board->LiveControls()[10], 10);
+    for (const LiveRow& row : LiveRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(comm.LiveChanged(row.control));
+        EXPECT_EQ(HeldValue(*board, row), comm.LiveValue(row.control));
+    }
 }
 
 // A wrong echo gives qvError and a missing echo gives qvTimeout; in neither case does the value
@@ -466,6 +525,49 @@
     board->InjectFault(107, FaultKind::DropReply, 1);
     EXPECT_EQ(comm.SendControlByte(107, 78), qvTimeout);
     EXPECT_EQ(Received(), (Bytes{106, 107}));
+}
+
+// 0x00, 0xF4 and 0xFF are blackout, ping and release when they stand alone; after an echoed control byte
+// they are plain values.
+TEST_F(BoardCommands, EchoedControlByteIsFollowedByItsValueWhateverItIs) {
+    TQuoravelComm& comm = Connect();
+    const Bytes values = {0x00, 0xF4, 0xFF};
+    for (const LiveRow& row : LiveRows()) {
+        SCOPED_TRACE(row.name);
+        for (const uint8_t value : values) {
+            board->ClearTraffic();
+            EXPECT_EQ(comm.SendControlByte(row.code, value), qvDone);
+            EXPECT_EQ(Received(), (Bytes{row.code, value}));
+            EXPECT_TRUE(board->WaitUntil([&] { return HeldValue(*board, row) == value; }, HostWait));
+        }
+    }
+}
+
+TEST_F(BoardCommands, EachLiveControlGoesOutUnderItsOwnCode) {
+    TQuoravelComm& comm = Connect();
+    comm.ResetLiveControls();
+    for (const LiveRow& row : LiveRows()) {
+        SCOPED_TRACE(row.name);
+        board->ClearTraffic();
+        row.change(comm, true);
+        EXPECT_EQ(Received(), (Bytes{row.code, row.value}));
+        EXPECT_TRUE(board->WaitUntil([&] { return HeldValue(*board, row) == row.value; }, HostWait));
+    }
+}
+
+TEST_F(BoardCommands, EachLiveControlSetsOnlyItsOwnFlag) {
+    TQuoravelComm& comm = Connect();
+    comm.ResetLiveControls();
+    for (const LiveRow& row : LiveRows()) {
+        SCOPED_TRACE(row.name);
+        comm.ClearLiveChanged();
+        EXPECT_FALSE(comm.AnyLiveChanged());
+        row.change(comm, false);
+        EXPECT_EQ(comm.LiveValue(row.control), row.value);
+        EXPECT_TRUE(comm.AnyLiveChanged());
+        for (const LiveRow& other : LiveRows())
+            EXPECT_EQ(comm.LiveChanged(other.control), other.control == row.control) << other.name;
+    }
 }
 
 TEST_F(BoardCommands, BtStateAndLoopbackFrames) {
